The tests for `OrderedWorkers` say little about `take(TakeWait::No)`. The ordering test goes through sleeping and helping takes only, and nothing checks what a non-waiting take does while the oldest input is still at work. A caller that polls between other jobs depends on it.

Please cover it. Results should come back in order. An unfinished oldest input should give nothing, lose nothing and not be worked by the caller. A failure should be thrown only at its own place. After `finish()`, each result should be there at once. A fault should fail the test, not hang it.

`take` has three ways to deal with an oldest result that is not there yet, and `TakeWait::No` is the one whose contract is easiest to break unnoticed. It returns an empty optional in two different situations: when nothing is in flight, and when the oldest input is not done. A caller can only tell them apart by asking `empty()` or `size()`, so the tests should pin down both the empty result and the state it leaves behind.

The ordering test shows the gap. Its `cases` pair thread counts with `TakeWait::Sleep` and `TakeWait::Help`, although `wait_name` already has a text for the third value, "not waiting". The loop under those cases also assumes that one call is enough: it takes with `c.wait` and then asserts that a result came back. That assumption holds for a take that sleeps or helps, but not for one that does neither.

Consider a case of 3 threads, `TakeWait::No` and `first_finishes_last` set. Input 0 waits until input 7 is done, so the caller's first take can easily come while input 0 is still at work. With the present loop that take returns nothing, and `ASSERT_TRUE(result)` fails for input 0 although the class did exactly what it promises. Adding the case without touching the loop would therefore give a test that fails depending on timing.

So the loop needs a take that tries again. I put this in a small helper, `take_when_done`, which passes the wait mode on and repeats the call while it gets nothing and inputs are still in flight. In the same example the empty answers are skipped, and the first result the loop sees is 0, then 10, and so on up to 70. For `Sleep` and `Help` the first call already returns a result, so those cases check what they check today.

The helper needs a limit. If a result never came, a bare retry loop would hang the whole test run. I give it 30 seconds, after which it returns the empty optional and the assertion in the caller fails. Between tries it sleeps for a millisecond, so that the polling thread does not compete with the workers for a processor. An exception from `take` passes straight through, which is what a failed input should do.

Calling `finish()` before the non-waiting takes would avoid the polling, but it would also remove the situation I want to test, because every input would be done before the first take. Both are worth having, so I keep the polling in the ordering test and use `finish()` separately. The test that finishes 5 inputs currently stops after checking that 5 results are held. From there, 5 single non-waiting takes must each return 0, the value of the shared integer, and then the workers must be empty.

Polling alone does not prove that an empty answer ever occurred, since a fast machine might have every result ready. That calls for a test with a controlled schedule. With 2 threads and 3 inputs, input 0 is held until the test lets it go, and the other thread works inputs 1 and 2 in turn. Once input 2 has started, input 1 must be done, because the same thread had to complete it first.

At that point a take that looked for any finished result would return 10. The right answer is nothing, with 3 inputs still held. I ask three times, so that an implementation which quietly drops the front slot on a failed attempt is caught by the size check. After input 0 is released, the results must be 0, 10 and 20. The same test also takes once before anything is given, which covers the other meaning of an empty answer.

Failures need the same care, because there are two plausible mistakes: throwing a known failure too early, and holding it back too long. I let inputs 0 and 1 be at work together, have input 0 fail, and take that failure first. This guarantees that the failure is recorded before I give input 2, which therefore counts as done at once without being worked. Input 1 is still held in front of it.

A non-waiting take must now return nothing and throw nothing, and 2 inputs must remain. When input 1 is let go, its result is 1, since it was under way before the failure mattered to it. The next take must throw "input 0" at its first try, so I call `take` directly there rather than through the helper. Using the helper would hide a dropped input that was not yet marked done.

The helping test is a convenient place for one more distinction. Its only thread is held by input 0, and input 1 can be worked only by the caller. A non-waiting take before the helping ones must return nothing and must leave `second_on` at its default value, which shows that the caller did not start the input. The helping take that follows still does the work, so the existing checks keep their meaning.

The last situation is the ordinary use of this mode: give an input, collect whatever is ready, and wait for the remainder at the end. How many results the takes in between find depends on timing, so I do not assert that number when there are threads. What must hold is that the number held equals the number given minus the number taken, and that the final sequence is complete and in order. With 0 threads the count is fixed, because each input is worked as it is given, so all 50 are taken before the final wait. I run the remainder with both `Sleep` and `Help`.

Some of these tests use variables written by a worker and read by the test. Each one is read after the result of that input has been taken, and the mutex inside the workers orders the two. The exception is `second_on` in the helping test, which is read earlier, but while the only thread is held no worker writes to it. The flags are declared before the workers, so they outlive the threads that wait on them.

Outside the tests themselves little has to follow. The file names `std::optional` in the helper's signature, so it should include `<optional>` itself instead of relying on the header under test. The comment at the top lists what the tests establish, and the non-waiting take belongs in that list. All the expectations follow from how `take`, `give` and `finish` already behave, so I expect the class to need no change.

@@ -1,5 +1,6 @@
 // Work done on a few threads comes back in the order it was given, whichever input finishes
-// first; a failure is passed on at its own place; without threads the caller does the work.
+// first; a take that does not wait leaves what is not done yet; a failure is passed on at its
+// own place; without threads the caller does the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,19 @@
 
 const char* wait_name(TakeWait wait) {
   return wait == TakeWait::Help ? "helping" : wait == TakeWait::Sleep ? "sleeping" : "not waiting";
+}
+
+// Takes the oldest result, trying again while a take that does not wait finds it not done yet.
+// It gives up after a long while, and returns nothing, so that a result that never comes fails
+// the test instead of hanging it.
+std::optional<int> take_when_done(OrderedWorkers<int, int>& workers, TakeWait wait) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::optional<int> result = workers.take(wait);
+    if (result || workers.empty()) return result;
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(OrderedWorkers, ResultsComeBackInTheOrderGiven) {
@@ -53,6 +68,7 @@
   const Case cases[] = {
       {0, TakeWait::Sleep, false}, {1, TakeWait::Sleep, false}, {3, TakeWait::Sleep, true},
       {3, TakeWait::Help, true},   {1, TakeWait::Help, true},   {0, TakeWait::Help, false},
+      {0, TakeWait::No, false},    {1, TakeWait::No, false},    {3, TakeWait::No, true},
   };
   constexpr int kInputs = 8;
   for (const Case& c : cases) {
@@ -66,7 +82,7 @@
     for (int k = 0; k < kInputs; ++k) workers.give(k);
     EXPECT_EQ(workers.size(), std::size_t{kInputs});
     for (int k = 0; k < kInputs; ++k) {
-      const std::optional<int> result = workers.take(c.wait);
+      const std::optional<int> result = take_when_done(workers, c.wait);
       ASSERT_TRUE(result) << c.threads << " threads, " << wait_name(c.wait) << ", input " << k;
       EXPECT_EQ(*result, k * 10) << c.threads << " threads, " << wait_name(c.wait);
     }
@@ -113,6 +129,9 @@
   workers.give(0);
   ASSERT_TRUE(first_started.wait());
   workers.give(1);
+  // A take that does not wait does not help either: the second input stays unstarted.
+  EXPECT_FALSE(workers.take(TakeWait::No));
+  EXPECT_EQ(second_on, std::thread::id());
   EXPECT_EQ(workers.take(TakeWait::Help), 0);
   EXPECT_EQ(workers.take(TakeWait::Help), 1);
   EXPECT_TRUE(first_saw_second);
@@ -230,6 +249,95 @@
   EXPECT_TRUE(workers.empty());
 }
 
+TEST(OrderedWorkers, ATakeThatDoesNotWaitLeavesWhatIsNotDone) {
+  // Input 0 is held at work while the other thread works the inputs behind it; input 1 is done
+  // once input 2 has started. A take that does not wait gets nothing meanwhile, not even input
+  // 1's result, and loses nothing.
+  Flag last_started, let_go;
+  bool first_let_go = false;
+  OrderedWorkers<int, int> workers(2, [&](int& k) {
+    if (k == 0) first_let_go = let_go.wait();
+    if (k == 2) last_started.raise();
+    return k * 10;
+  });
+  EXPECT_FALSE(workers.take(TakeWait::No)) << "nothing was given yet";
+  for (int k = 0; k < 3; ++k) workers.give(k);
+  ASSERT_TRUE(last_started.wait());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(workers.take(TakeWait::No)) << "attempt " << attempt;
+    EXPECT_EQ(workers.size(), 3u) << "attempt " << attempt;
+  }
+  let_go.raise();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(take_when_done(workers, TakeWait::No), k * 10);
+  }
+  EXPECT_TRUE(first_let_go);
+  EXPECT_TRUE(workers.empty());
+}
+
+TEST(OrderedWorkers, ATakeThatDoesNotWaitThrowsAFailureOnlyAtItsPlace) {
+  // Inputs 0 and 1 are both at work when input 0 fails. Input 2, given after that, counts as
+  // done at once, but a take that does not wait gets nothing, and throws nothing, while input 1
+  // in front of it is still at work.
+  Flag second_started, let_go;
+  bool second_let_go = false;
+  OrderedWorkers<int, int> workers(2, [&](int& k) {
+    if (k == 0) {
+      if (!second_started.wait()) throw std::logic_error("input 1 never started");
+      throw std::runtime_error("input 0");
+    }
+    if (k == 1) {
+      second_started.raise();
+      second_let_go = let_go.wait();
+    }
+    return k;
+  });
+  workers.give(0);
+  workers.give(1);
+  expect_failure(workers, "input 0");
+  workers.give(2);
+  EXPECT_FALSE(workers.take(TakeWait::No));
+  EXPECT_EQ(workers.size(), 2u);
+  let_go.raise();
+  EXPECT_EQ(take_when_done(workers, TakeWait::No), 1);
+  try {
+    workers.take(TakeWait::No);
+    ADD_FAILURE() << "input 2 came back, or was not done at once";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "input 0");
+  }
+  EXPECT_TRUE(second_let_go);
+  EXPECT_TRUE(workers.empty());
+}
+
+TEST(OrderedWorkers, TakesThatDoNotWaitMixWithTakesThatDo) {
+  // The caller takes whatever is done after each input it gives, then waits for the rest: every
+  // result comes once and in order, however many the takes in between find done.
+  constexpr int kInputs = 50;
+  std::vector<int> want;
+  for (int k = 0; k < kInputs; ++k) want.push_back(k * 10);
+  for (const TakeWait rest : {TakeWait::Sleep, TakeWait::Help}) {
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      OrderedWorkers<int, int> workers(threads, [](int& k) { return k * 10; });
+      std::vector<int> taken;
+      for (int k = 0; k < kInputs; ++k) {
+        workers.give(k);
+        while (const std::optional<int> result = workers.take(TakeWait::No)) {
+          taken.push_back(*result);
+        }
+        EXPECT_EQ(workers.size() + taken.size(), static_cast<std::size_t>(k + 1))
+            << threads << " threads";
+      }
+      if (threads == 0) {
+        EXPECT_EQ(taken.size(), std::size_t{kInputs});
+      }
+      while (const std::optional<int> result = workers.take(rest)) taken.push_back(*result);
+      EXPECT_EQ(taken, want) << threads << " threads, then " << wait_name(rest);
+      EXPECT_TRUE(workers.empty());
+    }
+  }
+}
+
 TEST(OrderedWorkers, FinishAfterAFailureDoesNotWaitForInputsNeverStarted) {
   // The only thread fails input 0 once inputs 1 and 2 wait behind it: they are dropped, and
   // finish() returns. It runs on a thread of its own so that a finish that hangs fails the test;
@@ -284,6 +392,11 @@
     EXPECT_EQ(worked, 5) << threads << " threads";
     EXPECT_EQ(shared.use_count(), 1) << threads << " threads";
     EXPECT_EQ(workers.size(), 5u) << threads << " threads";
+    // All are done: a take that does not wait finds each of them at the first try.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(workers.take(TakeWait::No), 0) << threads << " threads, input " << k;
+    }
+    EXPECT_TRUE(workers.empty()) << threads << " threads";
   }
 }
 
